CopyPixels32 and CopyPixels32Keyed give wrong pixels when the source and destination blocks overlap inside one picture. Moving a block down by one row in a picture with a gap between its rows smears the first row over the whole destination, because source rows are overwritten before they are read. The keyed copy smears sideways moves too. For overlapping blocks that share one row pitch, positive or negative, both functions should leave the destination as if the whole source had been read first. Copies between separate pictures must keep their present results.

CopyPixels32 already half supports overlapping blocks. When both skips are zero, it hands the whole block to CopyBytes, which falls back to memmove if the byte ranges overlap. As soon as either skip is non-zero, it copies one row at a time from the first row to the last. CopyBytes still protects each single row, but nothing protects a row that an earlier iteration has overwritten. So the same move is right in a tightly packed picture and wrong in one with a wider pitch.

Take a picture with a 16-byte pitch whose rows hold A, B, C and D, and move a block 3 pixels wide and 3 rows high down by one row. The skips are both 4 and dst is src plus 16 bytes. Today the first iteration writes A over B, the second reads that A and writes it over C, and the third writes it over D, so the block columns end as A, A, A, A. The right answer is A, A, B, C, which is what I get by copying C first, then B, then A.

CopyPixels32Keyed has the same row problem and a second one inside the row, since loops::Straight goes pixel by pixel from the left without any memmove. With one row 1, 2, 3, 4, a width of 3, the destination one pixel to the right and a key of 2, it gives 1, 1, 1, 1 today. The first write replaces the 2, so the key test no longer even sees it. Walking from the right, 3 goes to the last place, 2 is skipped and leaves the 3 already there, and 1 goes to the second place, giving 1, 1, 3, 3.

The rule that covers both functions is about addresses. If the destination starts at a higher address than the source, pixels must be copied from the highest address down; otherwise they must be copied from the lowest address up. Every write then lands on memory whose source pixels have already been read. This holds for diagonal moves as well, provided both blocks use the same pitch and their rows do not overlap one another, which is the case within one picture.

Row order is not quite the same as address order, because a pitch can be negative when a picture is stored bottom-up. There a later row has a lower address, so moving to a higher address calls for the first row first, the reverse of the usual case. I therefore put the row choice in one helper that looks at both the address comparison and the sign of the destination pitch, and returns the starting rows and signed steps. The pixel order within a keyed row depends only on the address comparison, since pixels always ascend in memory.

I considered copying the source into a temporary buffer, but that adds an allocation and a second pass to a kernel that only needs a different order. I also considered an exact overlap test that keeps the old order whenever the blocks are disjoint. It isn't needed for correctness, because disjoint blocks give the same result in any order, and it would be one more condition to get wrong with negative pitches. FragmentDrawer calls both functions, probably with separate pictures, and its results then stay the same. The keyed copy keeps kCopy inside loops::Keyed, so the key comparison is unchanged.

At the edges, equal addresses simply copy each pixel onto itself. With a height of 1 the last row is also the first, so the starting pointers don't move. The header promises a width and height of at least 1, so stepping to the last row is safe. The contiguous path in CopyPixels32 stays, as memmove already handles it.

Tests should pin down the two examples above, then moves up, left and diagonally, each compared with a copy made from a saved duplicate of the source. They should repeat the vertical moves with a negative pitch, where a wrong sign would show, and run the keyed function with the key both present and absent. A copy between two separate buffers, with the destination first at the lower and then at the higher address, should confirm that the order never changes an ordinary result.

@@ -4,7 +4,8 @@
  * bytes between the end of one row's pixels and the start of the next. Stretched kernels take the
  * full source pitch and a StretchStep instead of a source skip. Most kernels only choose a
  * per-pixel op and hand it to a kernel_loops walker (straight, mirrored or stretched); the keyed
- * forms wrap that same op with the key.
+ * forms wrap that same op with the key. The two straight copies also accept a source and destination
+ * that overlap within one picture, and order their rows and pixels to suit.
  */
 #include "raster/Kernels32.h"
 
@@ -45,6 +46,32 @@
 namespace {
 // The per-pixel op of every unblended copy below: the source pixel replaces the destination pixel.
 constexpr auto kCopy = [](uint32_t& d, uint32_t s) { d = s; };
+
+// The first row to copy on each side, and the signed step in bytes to the next one.
+struct RowWalk {
+  uint8_t* dst;
+  const uint8_t* src;
+  ptrdiff_t dstStep;
+  ptrdiff_t srcStep;
+};
+
+// Whether the destination lies above the source in memory. Overlapping pixels must then be copied
+// from the highest address down, and otherwise from the lowest up, to be read before overwritten.
+bool MovesUpInMemory(const void* dst, const void* src) {
+  return reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+}
+
+// Picks the row order that follows that rule. A negative pitch puts later rows at lower addresses,
+// which reverses the choice.
+RowWalk OrderRows(void* dst, const void* src, int dstSkip, int srcSkip, int width, int height) {
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  const ptrdiff_t dstPitch = ptrdiff_t(width) * 4 + dstSkip;
+  const ptrdiff_t srcPitch = ptrdiff_t(width) * 4 + srcSkip;
+  if (MovesUpInMemory(dst, src) != (dstPitch > 0)) return {d, s, dstPitch, srcPitch};
+  const ptrdiff_t last = ptrdiff_t(height) - 1;
+  return {d + last * dstPitch, s + last * srcPitch, -dstPitch, -srcPitch};
+}
 }
 
 // Unkeyed straight copies skip kernel_loops, because each row is a plain run of bytes for
@@ -59,19 +86,32 @@
     CopyBytes(d, s, rowBytes * size_t(height));
     return;
   }
+  RowWalk rows = OrderRows(dst, src, dstSkip, srcSkip, width, height);
   for (int y = 0; y < height; ++y) {
-    CopyBytes(d, s, rowBytes);
-    d += ptrdiff_t(rowBytes) + dstSkip;
-    s += ptrdiff_t(rowBytes) + srcSkip;
-  }
-}
-
-// The keyed copy is kCopy wrapped by kernel_loops::Keyed and walked straight, over the same skips
-// as the plain copy.
+    CopyBytes(rows.dst, rows.src, rowBytes);
+    rows.dst += rows.dstStep;
+    rows.src += rows.srcStep;
+  }
+}
+
+// The keyed copy is kCopy wrapped by kernel_loops::Keyed, over the same rows as the plain copy. It
+// goes pixel by pixel, so the order within a row has to suit an overlap too.
 void CopyPixels32Keyed(void* dst, const void* src, int dstSkip, int srcSkip, int width, int height,
                        uint32_t key) {
-  loops::Straight<uint32_t, uint32_t>(dst, src, dstSkip, srcSkip, width, height,
-                                      loops::Keyed(key, kCopy));
+  const auto op = loops::Keyed(key, kCopy);
+  const bool fromRight = MovesUpInMemory(dst, src);
+  RowWalk rows = OrderRows(dst, src, dstSkip, srcSkip, width, height);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* d = reinterpret_cast<uint32_t*>(rows.dst);
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(rows.src);
+    if (fromRight) {
+      for (int x = width - 1; x >= 0; --x) op(d[x], s[x]);
+    } else {
+      for (int x = 0; x < width; ++x) op(d[x], s[x]);
+    }
+    rows.dst += rows.dstStep;
+    rows.src += rows.srcStep;
+  }
 }
 
 // Stretched kernels take srcPitch where the others take a source skip, and leave to step which
